The game draws its Chinese text through gc_Font16 and gc_Font20, but the tests check the two unevenly. Colour packing, clipping, the 255-byte limit, drawing without a locked back buffer and a lost surface are tried on gc_Font16 alone, and the layout cases that wrap lines use only gc_Font16 too. A fault that shows only at 20 pixels could pass unnoticed. Hold both fonts to these checks, and to the ones on initialising again, pair conversion and failure logging, with results reported separately for each font. No present check may be lost, and WordOut stays covered on gc_Font20.

The fonts under test share their work in qvFontBase, and qvFont16 and qvFont20 differ mainly in their size, the bitmap font behind their letters and the advance of a single byte. The tests do not reflect that symmetry. The tests for the 255-byte limit, the colours, the clip rectangle and the unlocked back buffer name gc_Font16 in every call and write its numbers, such as 16, 256 and 792, straight into the expectations.

Other tests split the ground between the two fonts instead of covering both. Initialising twice and a refused face are tried on gc_Font16, while initialising without a display is tried on gc_Font20. Among the failures, DrawWord making its own font and the lost surface are tried on gc_Font16, and the refused font on gc_Font20. Only the missing surface is tried on both.

The layout table has six cases, four at size 16 and two at size 20. The two at size 20 both use a wrap of 800, so no line of gc_Font20 ever wraps there. The table also carries a size and a step column, and the loop picks the object with the same size comparison three times, because Initialize and TextOut belong to the derived classes and cannot be called through qvFontBase.

I want each of these tests to run once per drawing font. A loop over both fonts inside each test would do it, but an ASSERT that fails at 16 would then end the test before 20 is tried, and every loop round would have to clean up the record of drawn text, the log and the fake's settings left by the previous one. A parameterised fixture avoids both problems: each run gets its own SetUp, and a failure names the font it belongs to.

The fixture, DrawingFontTest, derives from GdiFontTest and takes the size as its parameter. It offers the font as a qvFontBase reference for the shared fields, plus small Initialize, DrawWord and TextOut members that choose the object in one place. The advance of a single byte is half the size, which gives the 8 and 10 that the two classes declare. I make the suite's set-up and tear-down public there, since googletest's documentation says TEST_P can need that.

The layout cases then become formulas in size and advance. For the text "A B", the present size 16 case expects B at x 16 and the size 20 case expects it at 20; both are 2 * advance, so one case replaces two. The three-character case has a wrap of 32 today. With 2 * size it stays 32 for gc_Font16 and becomes 40 for gc_Font20, where the third block must land at (0, 20). I enlarge the compared region from 64 x 40 to 80 x 60, because with wrap 0 the letter B now starts at y 40 for the larger font, just below the old region.

The 255-byte test needs the most care, since its positions depend on how many pairs fit on a line. At size 16 the A takes 8 pixels and the fiftieth pair starts at 792, so the first line holds 50 pairs, the second 50 and the third 27, ending at x 432. At size 20 the A takes 10, the fortieth pair starts at 790, and the lines hold 40, 40, 40 and 7 pairs, ending at x 140 on the row at y 60. With 800 / size pairs per line, the quotient and remainder of 127 give the full lines and the rest for both fonts, and for size 16 they reproduce the present coordinates exactly.

The colour test changes little. A visible colour must change size * size pixels, so 256 becomes 400 for gc_Font20, and a colour that packs to 0 must still change none. The 5-5-5 part recreates the display and initialises the font again before expecting 0x7C00, and that sequence works the same way for either font.

In the clipping test, a measure of 40 x 37 exceeds both surfaces, so the copied block is size x size and the measure is still kept in m_nWidth and m_nHeight. With the clip rectangle from (104, 106) to (110, 200), the character at (100, 100) leaves 6 columns and size - 6 rows, so 10 rows at size 16 and 14 at size 20. The character at (102, 190) is cut at y 200 and leaves 10 rows for both. At the screen's corners I place the characters half outside, which stays at -8 and 792 for gc_Font16 and gives two 10 x 10 corners for gc_Font20.

The failure test builds its expected log line from the size, because each message names the class, as in "[ qvFont20::DrawWord ] m_nFont == 0". Each font now goes through the missing surface, the font made on demand, the refused font, the lost surface and TextOut going on after a failed character. After the refusal I initialise the font again, since I do not want to rely on whether a failed attempt leaves the old surface in place. I also check that the missing surface and the lost surface change no pixel, which the test's name promises but its present lines do not verify for those two.

Initialising again moves out of the test that checks the SimSun description, because that one walks all four fonts and keeps its own table. In the separate test the font is initialised once more before the display is released. Without that step the surface would already be gone, and the check that an old surface does not survive a failed initialisation, which gc_Font20 has today, would be lost.

Pair conversion also divides in two. DrawWord and TextOut apply to both fonts, and the expected record is D6 D0, D6 D0, B9 FA and D6 D0 for each. WordOut exists only on qvFont20, so its converted pair, the check that m_bConverted is 0 afterwards and the single-byte cases stay together in a test on gc_Font20.

The visible cost is in the names. The moved tests report under BothFonts/DrawingFontTest with a suffix of 16 or 20 instead of under GdiFontTest, so any filter that lists them by full name would need the new form. Whether such a list exists still has to be checked.

The expectations for gc_Font20 rest on the header, which declares the drawing, the text layout and the initialisation once in qvFontBase, with the size and class name handed to its constructor. The same rules should therefore hold at 20 pixels, and what these tests pin down is exactly that: each position, pixel count and log line follows from the size, and nothing in the shared code depends on 16.

@@ -165,6 +165,32 @@
   static TempDir* fonts;
 };
 TempDir* GdiFontTest::fonts = nullptr;
+
+// The two fonts the game draws text with: each test runs once for gc_Font16 and once for
+// gc_Font20, with the font's size as its parameter.
+class DrawingFontTest : public GdiFontTest, public ::testing::WithParamInterface<int> {
+ public:
+  // TEST_P may need these public.
+  using GdiFontTest::SetUpTestSuite;
+  using GdiFontTest::TearDownTestSuite;
+
+ protected:
+  int Initialize() { return size == 16 ? gc_Font16.Initialize() : gc_Font20.Initialize(); }
+  void DrawWord(int x, int y, uint8_t lead, uint8_t trail) {
+    if (size == 16) gc_Font16.DrawWord(x, y, lead, trail);
+    else gc_Font20.DrawWord(x, y, lead, trail);
+  }
+  void TextOut(int x, int y, const char* text) {
+    if (size == 16) gc_Font16.TextOut(x, y, text);
+    else gc_Font20.TextOut(x, y, text);
+  }
+
+  const int size = GetParam();
+  const int advance = size / 2;  // of a single byte
+  qvFontBase& font = size == 16 ? static_cast<qvFontBase&>(gc_Font16) : gc_Font20;
+};
+INSTANTIATE_TEST_SUITE_P(BothFonts, DrawingFontTest, ::testing::Values(16, 20),
+                         ::testing::PrintToStringParamName());
 
 // What a picture should hold: blocks painted into a w x h grid of '.'.
 struct Expected {
@@ -216,78 +242,86 @@
     EXPECT_EQ(c.font->m_nWidth, c.size);
     EXPECT_EQ(c.font->m_nHeight, c.size);
   }
+}
+
+TEST_P(DrawingFontTest, InitializingAgainLeavesNothingBehind) {
   // Initialising again replaces the font and the surface: neither is left behind.
+  ASSERT_EQ(Initialize(), 1);
   const size_t surfaces = plat::LiveSurfaceCount();
-  const int fonts = fake.alive;
-  ASSERT_EQ(gc_Font16.Initialize(), 1);
-  ASSERT_EQ(gc_Font16.Initialize(), 1);
+  const int alive = fake.alive;
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_EQ(Initialize(), 1);
   EXPECT_EQ(plat::LiveSurfaceCount(), surfaces);
-  EXPECT_EQ(fake.alive, fonts);
-  gc_Font16.Release();
+  EXPECT_EQ(fake.alive, alive);
+  font.Release();
   EXPECT_EQ(plat::LiveSurfaceCount(), surfaces - 1);
-  EXPECT_EQ(fake.alive, fonts - 1);
-
-  // No face: 0 and no font. No display: the font is made, the surface is not.
+  EXPECT_EQ(fake.alive, alive - 1);
+
+  // No face: 0 and no font.
   fake.refuse = true;
-  EXPECT_EQ(gc_Font16.Initialize(), 0);
-  EXPECT_EQ(gc_Font16.m_nFont, nullptr);
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_EQ(font.m_nFont, nullptr);
   fake.refuse = false;
+  // No display: the font is made, the surface is not, and the old surface is gone.
+  ASSERT_EQ(Initialize(), 1);
   DirectDraw::Release();
-  EXPECT_EQ(gc_Font20.Initialize(), 0);
-  EXPECT_NE(gc_Font20.m_nFont, nullptr);
-  EXPECT_EQ(gc_Font20.m_lpSurface, nullptr);
-}
-
-TEST_F(GdiFontTest, TextOutLaysOutLettersAndPairs) {
+  EXPECT_EQ(Initialize(), 0);
+  EXPECT_NE(font.m_nFont, nullptr);
+  EXPECT_EQ(font.m_lpSurface, nullptr);
+}
+
+TEST_P(DrawingFontTest, TextOutLaysOutLettersAndPairs) {
   // Letters come from the bitmap font (A one row high, B two ...), pairs are the fake's blocks.
   struct Case {
     const char* name;
-    int size;
     const char* text;
-    int wrap, step;
+    int wrap;
     Expected picture;
   } cases[] = {
-      {"a space advances without drawing", 16, "A B", 800, 16, Expected(64, 40).Letter(0, 0, 'A').Letter(16, 0, 'B')},
-      {"twenty-pixel letters advance 10", 20, "A B", 800, 20, Expected(64, 40).Letter(0, 0, 'A').Letter(20, 0, 'B')},
-      {"three characters wrap at 32", 16, "\xA4\xA4\xB0\xEA\xA6r", 32, 16,  // 中國字
-       Expected(64, 40).Block(0, 0, 16, 16).Block(16, 0, 16, 16).Block(0, 16, 16, 16)},
-      {"wrap 0 starts every character on a new line", 16, "\xA4\xA4" "AB", 0, 16,  // 中AB
-       Expected(64, 40).Block(0, 0, 16, 16).Letter(0, 16, 'A').Letter(0, 32, 'B')},
-      {"a control byte takes the next byte with it", 16, "\x01" "AB", 800, 16,
-       Expected(64, 40).Block(0, 0, 16, 16).Letter(16, 0, 'B')},
-      {"a letter then a pair", 20, "B\xA4\xA4" "C", 800, 20,  // B中C
-       Expected(64, 40).Letter(0, 0, 'B').Block(10, 0, 20, 20).Letter(30, 0, 'C')},
+      {"a space advances without drawing", "A B", 800,
+       Expected(80, 60).Letter(0, 0, 'A').Letter(2 * advance, 0, 'B')},
+      {"three characters wrap at two cells", "\xA4\xA4\xB0\xEA\xA6r", 2 * size,  // 中國字
+       Expected(80, 60).Block(0, 0, size, size).Block(size, 0, size, size).Block(0, size, size, size)},
+      {"wrap 0 starts every character on a new line", "\xA4\xA4" "AB", 0,  // 中AB
+       Expected(80, 60).Block(0, 0, size, size).Letter(0, size, 'A').Letter(0, 2 * size, 'B')},
+      {"a control byte takes the next byte with it", "\x01" "AB", 800,
+       Expected(80, 60).Block(0, 0, size, size).Letter(size, 0, 'B')},
+      {"a letter then a pair", "B\xA4\xA4" "C", 800,  // B中C
+       Expected(80, 60).Letter(0, 0, 'B').Block(advance, 0, size, size).Letter(advance + size, 0, 'C')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lock(plat::Rect{0, 0, 800, 600});
-    qvFontBase& font = c.size == 16 ? static_cast<qvFontBase&>(gc_Font16) : gc_Font20;
-    ASSERT_EQ(c.size == 16 ? gc_Font16.Initialize() : gc_Font20.Initialize(), 1);
+    ASSERT_EQ(Initialize(), 1);
     font.m_nLineWidth = c.wrap;
-    font.m_nLineStep = c.step;
-    if (c.size == 16) gc_Font16.TextOut(100, 50, c.text);
-    else gc_Font20.TextOut(100, 50, c.text);
+    font.m_nLineStep = size;
+    TextOut(100, 50, c.text);
     const std::string expected = c.picture.Text();
-    EXPECT_EQ(Picture(100, 50, 64, 40), expected);
+    EXPECT_EQ(Picture(100, 50, 80, 60), expected);
     EXPECT_EQ(ChangedPixels(), int(std::count(expected.begin(), expected.end(), '#')));
     EXPECT_EQ(font.m_bConverted, 0);
   }
   // A null text draws nothing.
   Lock(plat::Rect{0, 0, 800, 600});
-  gc_Font16.TextOut(0, 0, nullptr);
+  TextOut(0, 0, nullptr);
   EXPECT_EQ(ChangedPixels(), 0);
 }
 
-TEST_F(GdiFontTest, PairsAreConvertedToGb2312Once) {
-  ASSERT_EQ(gc_Font16.Initialize(), 1);
+TEST_P(DrawingFontTest, PairsAreConvertedToGb2312Once) {
+  ASSERT_EQ(Initialize(), 1);
+  DrawWord(0, 0, 0xA4, 0xA4);  // 中, Big5
+  TextOut(0, 20, "\xA4\xA4\xB0\xEA");  // 中國
+  font.m_bConverted = 1;
+  DrawWord(0, 60, 0xD6, 0xD0);  // already GB2312
+  // 中 is D6 D0 and 國 becomes 国 B9 FA; converting D6 D0 a second time would change it again.
+  EXPECT_EQ(fake.drawn, (std::vector<std::string>{"\xD6\xD0", "\xD6\xD0", "\xB9\xFA", "\xD6\xD0"}));
+}
+
+// Only the 20-pixel font has WordOut.
+TEST_F(GdiFontTest, WordOutConvertsAPairAndLeavesSingleBytesToTheBitmapFont) {
   ASSERT_EQ(gc_Font20.Initialize(), 1);
-  gc_Font16.DrawWord(0, 0, 0xA4, 0xA4);  // 中, Big5
-  gc_Font16.TextOut(0, 20, "\xA4\xA4\xB0\xEA");  // 中國
   gc_Font20.WordOut(0, 40, 0xA4, 0xA4);
-  gc_Font16.m_bConverted = 1;
-  gc_Font16.DrawWord(0, 60, 0xD6, 0xD0);  // already GB2312
-  // 中 is D6 D0 and 國 becomes 国 B9 FA; converting D6 D0 a second time would change it again.
-  EXPECT_EQ(fake.drawn, (std::vector<std::string>{"\xD6\xD0", "\xD6\xD0", "\xB9\xFA", "\xD6\xD0", "\xD6\xD0"}));
+  EXPECT_EQ(fake.drawn, std::vector<std::string>{"\xD6\xD0"});
   EXPECT_EQ(gc_Font20.m_bConverted, 0);
 
   // WordOut with a first byte of 32 to 128 leaves it to the bitmap font, unconverted.
@@ -299,38 +333,40 @@
   EXPECT_EQ(Picture(10, 10, 30, 4), Expected(30, 4).Letter(0, 0, 'A').Letter(20, 0, 'C').Text());
 }
 
-TEST_F(GdiFontTest, OnlyTheFirst255BytesAreDrawn) {
-  ASSERT_EQ(gc_Font16.Initialize(), 1);
+TEST_P(DrawingFontTest, OnlyTheFirst255BytesAreDrawn) {
+  ASSERT_EQ(Initialize(), 1);
   // A letter and 149 pairs and a letter: 300 bytes, of which bytes 0 to 254 are the letter and
   // 127 whole pairs.
   std::string text = "A";
   for (int i = 0; i < 149; ++i) text += "\xA4\xA4";
   text += "B";
   ASSERT_EQ(text.size(), 300u);
-  gc_Font16.m_nLineStep = 16;
-  gc_Font16.TextOut(0, 0, text.c_str());
+  font.m_nLineStep = size;
+  TextOut(0, 0, text.c_str());
   EXPECT_EQ(fake.drawn.size(), 127u);
   EXPECT_EQ(Picture(0, 0, 16, 1).find('#'), 0u);  // the A
-  // After the A, 50 pairs fill the first line (the 50th at 792) and 50 the second; the last 27
-  // make the third, up to x = 432.
-  EXPECT_EQ(At(792, 0), 0xFFFF);
-  EXPECT_EQ(At(799, 16), 0xFFFF);
-  EXPECT_EQ(At(431, 32), 0xFFFF);
-  EXPECT_EQ(At(432, 32), kBack);
-  EXPECT_EQ(At(0, 48), kBack);
+  // 800 / size pairs fill a line, the first one too: after the A its last pair starts at
+  // 800 - advance and crosses the edge. Size 16: lines of 50, 50 and 27 pairs, the last up to
+  // x = 432; size 20: 40, 40, 40 and 7, up to x = 140.
+  const int perLine = 800 / size, full = 127 / perLine, rest = 127 % perLine;
+  EXPECT_EQ(At(800 - advance, 0), 0xFFFF);
+  EXPECT_EQ(At(799, size), 0xFFFF);
+  EXPECT_EQ(At(rest * size - 1, full * size), 0xFFFF);
+  EXPECT_EQ(At(rest * size, full * size), kBack);
+  EXPECT_EQ(At(0, (full + 1) * size), kBack);
 
   // Cut inside a pair: the lead left at byte 254 goes to DrawWord alone and ends the text.
   fake.drawn.clear();
   text = "AB";
   for (int i = 0; i < 149; ++i) text += "\xA4\xA4";
-  gc_Font16.TextOut(0, 0, text.c_str());
+  TextOut(0, 0, text.c_str());
   ASSERT_EQ(fake.drawn.size(), 127u);
   EXPECT_EQ(fake.drawn[125], "\xD6\xD0");
   EXPECT_EQ(fake.drawn[126], "\xA4");
 }
 
-TEST_F(GdiFontTest, ColoursArePackedAndBlackIsTransparent) {
-  ASSERT_EQ(gc_Font16.Initialize(), 1);
+TEST_P(DrawingFontTest, ColoursArePackedAndBlackIsTransparent) {
+  ASSERT_EQ(Initialize(), 1);
   struct Case {
     uint32_t colour;
     uint16_t pixel;
@@ -346,12 +382,12 @@
     SCOPED_TRACE(c.colour);
     Lock(plat::Rect{0, 0, 800, 600});
     fake.pixels.clear();
-    gc_Font16.m_dwColor = c.colour;
-    gc_Font16.m_wColor = 0x1234;  // not used for drawing
-    gc_Font16.DrawWord(40, 30, 0xA4, 0xA4);
+    font.m_dwColor = c.colour;
+    font.m_wColor = 0x1234;  // not used for drawing
+    DrawWord(40, 30, 0xA4, 0xA4);
     ASSERT_EQ(fake.pixels.size(), 1u);
     EXPECT_EQ(fake.pixels[0], c.pixel);
-    EXPECT_EQ(ChangedPixels(), c.pixel ? 256 : 0);
+    EXPECT_EQ(ChangedPixels(), c.pixel ? size * size : 0);
     if (c.pixel) {
       EXPECT_EQ(At(40, 30), c.pixel);
     }
@@ -362,96 +398,97 @@
   ASSERT_EQ(DirectDraw::Create(), 1);
   unsetenv("GAME_PIXEL_FORMAT");
   Lock(plat::Rect{0, 0, 800, 600});
-  ASSERT_EQ(gc_Font16.Initialize(), 1);
+  ASSERT_EQ(Initialize(), 1);
   fake.pixels.clear();
-  gc_Font16.m_dwColor = 0x000000FF;
-  gc_Font16.DrawWord(0, 0, 0xA4, 0xA4);
+  font.m_dwColor = 0x000000FF;
+  DrawWord(0, 0, 0xA4, 0xA4);
   EXPECT_EQ(fake.pixels, std::vector<uint16_t>{0x7C00});
   SetScreenPixelLayout(true);
 }
 
-TEST_F(GdiFontTest, ACharacterStaysInsideItsSurfaceAndTheClipRectangle) {
-  ASSERT_EQ(gc_Font16.Initialize(), 1);
-  // The font measures far more than the 16 x 16 surface: only the surface is copied, and the
+TEST_P(DrawingFontTest, ACharacterStaysInsideItsSurfaceAndTheClipRectangle) {
+  ASSERT_EQ(Initialize(), 1);
+  // The font measures far more than the size x size surface: only the surface is copied, and the
   // measure is kept as the advance.
   fake.cx = 40;
   fake.cy = 37;
-  gc_Font16.DrawWord(100, 100, 0xA4, 0xA4);
-  EXPECT_EQ(Picture(90, 90, 40, 40), Expected(40, 40).Block(10, 10, 16, 16).Text());
-  EXPECT_EQ(ChangedPixels(), 256);
-  EXPECT_EQ(gc_Font16.m_nWidth, 40);
-  EXPECT_EQ(gc_Font16.m_nHeight, 37);
+  DrawWord(100, 100, 0xA4, 0xA4);
+  EXPECT_EQ(Picture(90, 90, 40, 40), Expected(40, 40).Block(10, 10, size, size).Text());
+  EXPECT_EQ(ChangedPixels(), size * size);
+  EXPECT_EQ(font.m_nWidth, 40);
+  EXPECT_EQ(font.m_nHeight, 37);
   // A measure of no width copies nothing.
   Lock(plat::Rect{0, 0, 800, 600});
   fake.cx = 0;
-  fake.cy = 16;
-  gc_Font16.DrawWord(100, 100, 0xA4, 0xA4);
+  fake.cy = size;
+  DrawWord(100, 100, 0xA4, 0xA4);
   EXPECT_EQ(ChangedPixels(), 0);
 
-  // Clipped by the clip rectangle, and at the screen's edges.
+  // Clipped by the clip rectangle, and at the screen's edges (half of each side outside).
   fake.cx = fake.cy = -1;
   Lock(plat::Rect{104, 106, 110, 200});
-  gc_Font16.DrawWord(100, 100, 0xA4, 0xA4);
-  gc_Font16.DrawWord(102, 190, 0xA4, 0xA4);
+  DrawWord(100, 100, 0xA4, 0xA4);
+  DrawWord(102, 190, 0xA4, 0xA4);
   EXPECT_EQ(Picture(90, 90, 40, 120),
-            Expected(40, 120).Block(14, 16, 6, 10).Block(14, 100, 6, 10).Text());
+            Expected(40, 120).Block(14, 16, 6, size - 6).Block(14, 100, 6, 10).Text());
   Lock(plat::Rect{0, 0, 800, 600});
-  gc_Font16.DrawWord(-8, -8, 0xA4, 0xA4);
-  gc_Font16.DrawWord(792, 592, 0xA4, 0xA4);
-  EXPECT_EQ(ChangedPixels(), 2 * 64);
-}
-
-TEST_F(GdiFontTest, FailuresLogTheirLineAndDrawNothing) {
+  const int half = size / 2;
+  DrawWord(-half, -half, 0xA4, 0xA4);
+  DrawWord(800 - half, 600 - half, 0xA4, 0xA4);
+  EXPECT_EQ(ChangedPixels(), 2 * half * half);
+}
+
+TEST_P(DrawingFontTest, FailuresLogTheirLineAndDrawNothing) {
+  // Each line names the font's class.
+  const std::string failed = testing_support::Cat("[ qvFont", std::to_string(size), "::DrawWord ] ");
   // No surface.
-  gc_Font16.DrawWord(0, 0, 0xA4, 0xA4);
-  gc_Font20.DrawWord(0, 0, 0xA4, 0xA4);
-  EXPECT_EQ(DebugLogText(),
-            "[ qvFont16::DrawWord ] m_lpSurface == NULL\n\r\n"
-            "[ qvFont20::DrawWord ] m_lpSurface == NULL\n\r\n");
+  DrawWord(0, 0, 0xA4, 0xA4);
+  EXPECT_EQ(DebugLogText(), failed + "m_lpSurface == NULL\n\r\n");
+  EXPECT_EQ(ChangedPixels(), 0);
   EXPECT_EQ(fake.opens, 0);
 
   // A surface without a font: DrawWord makes the font (and a fresh surface) and draws.
-  ASSERT_EQ(gc_Font16.Initialize(), 1);
-  gc_Font16.m_nFont.reset();
+  ASSERT_EQ(Initialize(), 1);
+  font.m_nFont.reset();
   ClearDebugLog();
-  gc_Font16.DrawWord(10, 10, 0xA4, 0xA4);
+  DrawWord(10, 10, 0xA4, 0xA4);
   EXPECT_EQ(DebugLogText(), "");
-  EXPECT_NE(gc_Font16.m_nFont, nullptr);
-  EXPECT_EQ(ChangedPixels(), 256);
+  EXPECT_NE(font.m_nFont, nullptr);
+  EXPECT_EQ(ChangedPixels(), size * size);
   // ... and when no font can be made, nothing.
-  gc_Font20.Initialize();
-  gc_Font20.m_nFont.reset();
+  font.m_nFont.reset();
   fake.refuse = true;
   Lock(plat::Rect{0, 0, 800, 600});
-  gc_Font20.DrawWord(10, 10, 0xA4, 0xA4);
-  EXPECT_EQ(DebugLogText(), "[ qvFont20::DrawWord ] m_nFont == 0\n\r\n");
+  DrawWord(10, 10, 0xA4, 0xA4);
+  EXPECT_EQ(DebugLogText(), failed + "m_nFont == 0\n\r\n");
   EXPECT_EQ(ChangedPixels(), 0);
   fake.refuse = false;
 
   // A lost surface (as a display that took its memory back leaves it) has no drawing context.
+  ASSERT_EQ(Initialize(), 1);
   ClearDebugLog();
-  gc_Font16.m_lpSurface->lost = true;
-  gc_Font16.DrawWord(10, 10, 0xA4, 0xA4);
-  EXPECT_EQ(DebugLogText(), "[ qvFont16::DrawWord ] m_lpSurface->GetDC(&hdc)\n\r\n");
-  plat::RestoreSurface(*gc_Font16.m_lpSurface);
+  font.m_lpSurface->lost = true;
+  DrawWord(10, 10, 0xA4, 0xA4);
+  EXPECT_EQ(DebugLogText(), failed + "m_lpSurface->GetDC(&hdc)\n\r\n");
+  EXPECT_EQ(ChangedPixels(), 0);
+  plat::RestoreSurface(*font.m_lpSurface);
+
+  // TextOut goes on after a failed character, by the last width measured.
+  font.m_nWidth = 12;
+  font.m_lpSurface->lost = true;
   Lock(plat::Rect{0, 0, 800, 600});
-
-  // TextOut goes on after a failed character, by the last width measured.
-  gc_Font16.m_nWidth = 12;
-  gc_Font16.m_lpSurface->lost = true;
-  Lock(plat::Rect{0, 0, 800, 600});
-  gc_Font16.TextOut(10, 10, "\xA4\xA4" "A");
+  TextOut(10, 10, "\xA4\xA4" "A");
   EXPECT_EQ(Picture(10, 10, 20, 2), Expected(20, 2).Letter(12, 0, 'A').Text());
-  plat::RestoreSurface(*gc_Font16.m_lpSurface);
+  plat::RestoreSurface(*font.m_lpSurface);
 }
 
 // With no back buffer locked (no pixel pointer, the clip rectangle still set) a character
 // writes nothing.
-TEST_F(GdiFontTest, NothingIsDrawnWithoutALockedBackBuffer) {
-  ASSERT_EQ(gc_Font16.Initialize(), 1);
+TEST_P(DrawingFontTest, NothingIsDrawnWithoutALockedBackBuffer) {
+  ASSERT_EQ(Initialize(), 1);
   DirectDraw::g_pPixels = nullptr;
-  gc_Font16.DrawWord(10, 10, 0xA4, 0xA4);
-  gc_Font16.TextOut(10, 40, "\xA4\xA4\xA4\xA4");
+  DrawWord(10, 10, 0xA4, 0xA4);
+  TextOut(10, 40, "\xA4\xA4\xA4\xA4");
   ASSERT_EQ(DirectDraw::Lock(nullptr), 1);
   EXPECT_EQ(ChangedPixels(), 0);
   EXPECT_EQ(DebugLogText(), "");
